Every change to the user's toolbar list makes the toolbar throw away all its buttons and build each one from nothing, including the lookup of its picture, even when a single entry was added or moved. Reloading should cost only what actually changed: an entry whose icon name and menu name are the same as before keeps its button and the picture it already shows, wherever it now stands in the list. Numbering, positions, captions, overlap and tab order among the buttons must follow the new list as they do today, and a click must run the entry shown.

The expensive work in this file sits in the loop of buildButtons. For every entry it creates a QToolButton, works out a caption, asks menuEntryIcon for a picture and connects a click handler. The constructor needs that once, but rebuild needs it again each time the user changes the toolbar list, so this is the path worth making cheaper.

The present rebuild deletes every button in m_buttons, clears the vector, loads the list with LOADUSERTOOLBAR and calls buildButtons. Nothing survives from the earlier list, so the cost depends on the length of the list and not on the size of the change. If the user saves the list without altering it, the toolbar still does everything again.

The picture is probably the largest part of that cost. menuEntryIcon looks for an icon file in the installation's icons folder, then asks the icon theme, and finally draws a tile with the caption's first letter. I have no measurements, but a search through files and themes should far outweigh setting a geometry or an object name. The loop also computes removeAccessKeyMarks(rt::clip(...)) twice per entry, once for the icon and once for the tooltip, and one call is enough.

Take a list A, B, C that becomes D, A, B, C. Today rebuild deletes three buttons and creates four, with four calls to menuEntryIcon and eight to removeAccessKeyMarks. With reuse, D is the only entry without a button, so there is one new button, one picture lookup and one caption. A moves from x 6 to x 28 and its control goes from 1 to 2.

The simplest form of reuse would pair the old button at position n with the new entry at position n. That helps when entries are appended, but in the example above it pairs A's button with D, B's with A and so on, and every picture has to be fetched again. I therefore match by what a button shows: the raw ICONNAME and MENUNAME it was made from. These two texts are exactly what the picture, the tooltip and the accessible name are derived from, so a button that matches both needs none of them set again.

The button has to remember those two texts. The header stays as it is, so I put a small QToolButton subclass, EntryButton, in the anonymous namespace of this file. Dynamic properties could hold the same data, but typed members are easier to read and avoid QVariant. m_buttons keeps its type, and the static_cast in takeButton is sound because buildButtons fills the vector with EntryButton objects.

A cache of icons keyed by name would be the other obvious route. It would save the lookup but still destroy and recreate the widgets and their connections, and it would need its own rule for dropping old pictures. When the widget is kept, its picture lives exactly as long as the button that shows it.

Reuse breaks one assumption of the present code: the click lambda captures control by value, and a button that moves in the list gets another number. If the handler kept the old number, A's button in the example would still send 1 and run D. The handler now captures its button and reads the number when the click arrives. The button is the sender, so it is alive at that moment, and press receives the number by value.

Order needs care as well. The buttons are 24 wide at a step of 22, so neighbours overlap by two pixels, and today the later button lies on top because it was created later. If A, B, C becomes C, A, the kept button of C would stay above A. Calling raise on each button in list order restores the stacking, and setTabOrder between neighbours does the same for the Tab key, which would otherwise follow the order of creation.

In that second example, the present lines delete three buttons and build two. The new lines build none: C moves to x 6 with control 1, A moves to x 28 with control 2, and B is left in the spare vector and deleted after the loop. The row then gets its size from m_nextX, which is 50 in both versions.

Two entries may have the same icon name and menu name. takeButton removes the button it returns from the spare vector, so each entry gets a button of its own, and since both would look identical it does not matter which gets which. The search is linear, but a toolbar list is short and an unchanged list always matches at the front. With an empty new list the loop does not run, all old buttons are deleted, and m_lastControl stays one below m_firstControl as the comment says.

The old buttons now stay in place while LOADUSERTOOLBAR runs. If a click were handled during the load, it would carry a number from the old list, while a freshly loaded entry has BTNFEQ 0 until buildButtons numbers it. That number matches no fresh entry, because numbering starts at 1, so such a click should not run the wrong command.

One difference can be noticed: a kept button also keeps its picture if an icon file of the same name was replaced, or if the colours behind a letter tile changed, since it was made. Today a reload happens to pick that up. The toolbar does not follow such changes between reloads anyway, and the next start builds every picture afresh, so I accept this and say so in the request.

A test should load a list, keep the pointers from buttons(), change the stored list and call rebuild. Entries that remain should have the same pointers after an insertion at the front and after a reordering, while object names, x positions and BTNFEQ run from the start in the new order. Clicking a moved button should run its own entry, which pins the handler. Further cases are a removed entry whose button is gone from the row, two identical entries with two distinct buttons, and an empty list with no buttons.

@@ -2,8 +2,8 @@
  * Shows the user's toolbar list as icon buttons and runs the menu command behind the one clicked.
  * buildButtons numbers the buttons and writes each number into its list entry, and press finds the
  * entry again by that number. A user event on the toolbar's own context makes rebuild load the
- * list afresh and number it from the start. The constructor reads the dock side and offset from
- * the registry, where savePosition puts them.
+ * list afresh and number it from the start; entries that were shown before keep their buttons. The
+ * constructor reads the dock side and offset from the registry, where savePosition puts them.
  */
 #include "shell/toolbar.h"
 
@@ -25,11 +25,54 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 constexpr int kDockTop = 2;
 constexpr int kDockBottom = 8;
+
+// A toolbar button that remembers the list texts its picture and caption were made from, so that a
+// later list can tell whether it still fits, and the control number it has in the present list.
+class EntryButton : public QToolButton
+{
+public:
+    EntryButton(const ToolbarEntry &entry, QWidget *parent)
+        : QToolButton(parent)
+        , m_iconName(entry.ICONNAME.str())
+        , m_menuName(entry.MENUNAME.str())
+    {
+    }
+
+    bool shows(const ToolbarEntry &entry) const
+    {
+        return m_iconName == entry.ICONNAME.str() && m_menuName == entry.MENUNAME.str();
+    }
+    std::int32_t control() const { return m_control; }
+    void setControl(std::int32_t control) { m_control = control; }
+
+private:
+    QString m_iconName;
+    QString m_menuName;
+    std::int32_t m_control = 0;
+};
+
+// Takes the first button that already shows `entry` out of `spare`; nullptr when none does.
+EntryButton *takeButton(std::vector<QToolButton *> &spare, const ToolbarEntry &entry)
+{
+    const auto it = std::find_if(spare.begin(), spare.end(), [&entry](const QToolButton *button) {
+        return static_cast<const EntryButton *>(button)->shows(entry);
+    });
+    if (it == spare.end())
+        return nullptr;
+    auto *button = static_cast<EntryButton *>(*it);
+    spare.erase(it);
+    return button;
+}
 
 } // namespace
 
@@ -80,48 +123,57 @@
 }
 
 // Three entries get the controls 1, 2 and 3 at x 6, 28 and 50. With an empty list m_lastControl
-// stays one below m_firstControl, so press refuses every number.
+// stays one below m_firstControl, so press refuses every number. An entry that a button of the
+// previous list already shows takes that button over, which saves looking up its picture again.
 void ToolbarWin1::buildButtons()
 {
     m_nextX = kFirstX;
     m_lastControl = m_firstControl - 1;
     m_nextControl = m_firstControl;
+    // The buttons of the previous list; none the first time.
+    std::vector<QToolButton *> spare = std::exchange(m_buttons, {});
     for (ToolbarEntry &entry : m_builder.USERTOOLBARQ) {
-        auto *button = new QToolButton(m_row);
-        // A copy for the click handler to capture, since m_nextControl moves on with the next
-        // button.
-        const std::int32_t control = m_nextControl;
-        button->setObjectName(QStringLiteral("ToolButton%1").arg(control));
+        EntryButton *button = takeButton(spare, entry);
+        if (!button) {
+            button = new EntryButton(entry, m_row);
+            // The button shows only a picture: its caption is its name for a screen reader too.
+            const QString caption = removeAccessKeyMarks(rt::clip(entry.MENUNAME.str()));
+            button->setIcon(menuEntryIcon(entry.ICONNAME.str(), caption, this));
+            button->setAutoRaise(true);
+            button->setToolTip(caption);
+            button->setAccessibleName(caption);
+            // The number is read at the click, since a later list may give the button another one.
+            connect(button, &QToolButton::clicked, this, [this, button] { press(button->control()); });
+        }
+        button->setControl(m_nextControl);
+        button->setObjectName(QStringLiteral("ToolButton%1").arg(m_nextControl));
         button->setGeometry(m_nextX, 0, kButtonWidth, kButtonHeight);
-        button->setIcon(
-            menuEntryIcon(entry.ICONNAME.str(), removeAccessKeyMarks(rt::clip(entry.MENUNAME.str())), this));
-        button->setAutoRaise(true);
-        // The button shows only a picture: its caption is its name for a screen reader too.
-        const QString caption = removeAccessKeyMarks(rt::clip(entry.MENUNAME.str()));
-        button->setToolTip(caption);
-        button->setAccessibleName(caption);
+        // Neighbours overlap, the later one on top; a button taken over may come from another
+        // place, so stacking and tab order are set to follow the list.
+        button->raise();
+        if (!m_buttons.empty())
+            QWidget::setTabOrder(m_buttons.back(), button);
         // A child added to a parent that is already visible stays hidden until it is shown, which
-        // is the case after a rebuild.
+        // is the case for a button that is new in a rebuild.
         button->show();
-        connect(button, &QToolButton::clicked, this, [this, control] { press(control); });
-        entry.BTNFEQ = control;
-        m_lastControl = control;
+        entry.BTNFEQ = m_nextControl;
+        m_lastControl = m_nextControl;
         m_buttons.push_back(button);
         m_nextX += kButtonStep;
-        m_width = m_nextX;
         ++m_nextControl;
     }
+    // What is left belongs to entries that are no longer in the list.
+    for (QToolButton *button : spare)
+        delete button;
     m_width = m_nextX;
     m_row->setFixedSize(m_width + m_row->contentsMargins().left(), kButtonHeight);
 }
 
-// The click handlers hold a control number and no pointer into the list, so the entries can be
-// replaced here. Numbers taken before the call may mean another entry afterwards.
+// The click handlers hold their button and no pointer into the list, so the entries can be
+// replaced here. Numbers taken before the call may mean another entry afterwards. The buttons are
+// left for buildButtons, which keeps those that still fit and deletes the others.
 void ToolbarWin1::rebuild()
 {
-    for (QToolButton *button : m_buttons)
-        delete button;
-    m_buttons.clear();
     m_builder.LOADUSERTOOLBAR(QStringLiteral("KV2"), GV_CSYSTEM.UP.USERID.str());
     buildButtons();
 }
